The opening comment of the message tests promises the same exit status for the same mistake in every command, but each error case there runs a single command. A mistake could therefore read one way from `vexel sta` and another from `vexel hold-paths` without any test noticing. We want the common mistakes (bad constraints, broken settings, unknown INI keys, unusable design files, misused options) tried in each of `sta`, `retime`, `fast-forward` and `hold-paths` that takes the input, and misspelt constraints also in `fit`. Each run must give the expected error line and exit status. A failure should show the command line that was run.

The opening comment states a rule about commands: the same mistake ends with the same exit status in every one of them. The test that comes closest to checking it is `EveryErrorIsOneLineNamingOneFile`, which walks a table of `MESSAGE_CASE` rows. A row holds one `args` vector, and the command is the first element of that vector. So a row proves something about one command, and nothing makes sure that a mistake pinned for one command is also pinned for the others.

The two ends of the table show this. The first row gives the misspelt `set_inpt_delay` to `sta`, and the last one gives `-D W=8` to `sta` with a BLIF design. If `hold-paths` reported the second mistake with exit status 1 in place of 2, the `sta` row would still pass. The gap is in the shape of the table, because covering a further command means copying a whole row.

I could copy the rows, but I don't want to. Thirteen mistakes over the commands that accept them come to 45 runs, and 45 rows that differ in one word are hard to review. It would also be easy to leave out one command or to let one expected text drift. What I want to write down is a mistake once, with its arguments after the command, its files, its exit status and its text, and beside it the commands in which it can be made.

`MESSAGE_CASE` already carries everything except the list of commands. So the new test wraps it in a small local struct, `MISTAKE`, whose `commands` member names them. For each command I copy the case, put the command in front of `args`, append `--quiet`, and check the result. The existing rows stay as they are, since they also cover commands such as `options` and `tcl` that take no design.

The checks on one run are currently the body of the loop over `cases`. They collect the lines of stderr that begin with `vexel: ` and are neither warnings nor progress, require exactly one, require the `vexel: error: ` prefix, and compare the rest with `expect`, either exactly or as a prefix depending on `whole`. Both tests need precisely this, so I move it into `expect_one_error` next to the struct. The conditions stay the same, including the count of `d.blif: ` in stderr.

Moving the body has one useful effect on failures. The loop uses `ASSERT_EQ` for the number of error lines, and in a test body that ends the whole test. Suppose a row prints two error lines: `errors.size()` is 2, the assertion fails, and every later row goes untried. Inside a helper the same assertion returns only from the helper, so the remaining cases still run. With 45 runs in the new test this matters, because a mistake that is wrong in two commands should show up as two failures.

Take the misspelt constraints as a worked example. The entry has `args` of `d.blif --sdc bad.sdc`, and for `hold-paths` the run becomes `vexel hold-paths d.blif --sdc bad.sdc --quiet`. The expected exit status is 1, and the text after the prefix must be exactly `bad.sdc:2: invalid command name "set_inpt_delay" (did you mean 'set_input_delay'?)`. Under the present lines the first row makes that demand of `sta`. Under the new ones `sta`, `retime`, `fast-forward` and `hold-paths` all have to meet it.

Which commands belong to which mistake needs some care. The test for constraint warnings already runs `fast-forward` and `hold-paths` with `--sdc w.sdc` and expects a warning at `w.sdc:2`, so both read the constraints. Broken settings go only to `retime`, `fast-forward` and `hold-paths`, because `vexel sta` does not read a settings file. `fit` gets the misspelt constraints with `--early-retime` and with `--retiming-aware`, two modes in which it reads them.

The remaining entries are mistakes in the design file or in the options: an empty BLIF, Verilog under a `.blif` name, a `.v` file without `--top`, `-D` without Verilog, `--json=yes`, `--sdc=`, and two unknown INI keys. None of their texts names the command that was run, which suggests that one shared place writes each of them. I infer that from the wording and from the promise in the opening comment, so running the new test still has to confirm it for every command.

Two entries, the broken settings file and the Verilog file taken for BLIF, compare only the beginning of the line. Their messages may go on after the part that matters, and I don't want to pin a tail that I have not established. The other eleven set `whole`, so for them any difference in wording between commands is a failure.

The broken inputs themselves, `misspelt_sdc`, `bad_settings` and `verilog`, are locals of the table test. The new test needs the same three texts, and two copies could diverge, so they move to the anonymous namespace under the same names. The table then needs no change in the rows that use them.

With many runs per entry, the trace has to say which run failed. `c.name` alone would be the same for all four commands. Two tests already build a string from `args` by hand for `SCOPED_TRACE`, with identical loops that leave a trailing space. A third copy would be one too many, so `command_line` does the joining, and those two tests use it as well.

The no-clocks test has a weaker trace than those two. With empty `constraints` and `sta` it gives `sta ` and nothing else. Building `args` first lets it use the same function, and the trace becomes `vexel sta d.blif --quiet`, which can be pasted into a shell. Only the order of the trace and the vector changes there, and the run still gets the same arguments.

The new test should pin three things for each run: the exit status, a single error line, and its text. It reads no output beyond that, since what a failing command leaves on stdout is a separate question. Every run gets its own folder from `sample_folder(false)`, so a `d.sdc` written for the case of constraints beside the design cannot leak into the next one. I also adjust the opening comment, because the rule being checked is now about the line as well as the exit status.

@@ -1,6 +1,6 @@
 // What vexel prints, as a user runs it: every error one line naming one file (with "did you mean"
-// for a misspelt SDC command or INI key), the same exit status for the same mistake in every
-// command, the constraints' warnings once per run, "no clocks" from every command that times
+// for a misspelt SDC command or INI key), the same line and exit status for the same mistake in
+// every command, the constraints' warnings once per run, "no clocks" from every command that times
 // nothing, the JSON summary saying what the text says, and the per-clock line naming the clock
 // transfer its slack belongs to.
 #include <gtest/gtest.h>
@@ -35,6 +35,15 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The command line of a run with these arguments, for the trace of a failed check.
+std::string command_line(const std::vector<std::string> &args)
+{
+    std::string line = "vexel";
+    for (const std::string &a : args)
+        line += " " + a;
+    return line;
 }
 
 // A folder with the sample as d.blif (and its constraints as d.sdc when with_sdc).
@@ -67,13 +76,42 @@
     bool whole = false;    // the line is expect exactly
 };
 
+// The broken inputs of the cases.
+const std::string misspelt_sdc = "create_clock -name CLK -period 1 [get_ports CLK]\n"
+                                 "set_inpt_delay -clock CLK 0 [all_inputs]\n";
+const std::string bad_settings = "set_global_assignment -name NOPE 1\n";
+const std::string verilog = "// a counter\nmodule top(input clk, output reg q);\n"
+                            "always @(posedge clk) q <= ~q;\nendmodule\n";
+
+// Runs the case in a folder of its own: its exit status, and its one error line.
+void expect_one_error(const MESSAGE_CASE &c)
+{
+    SCOPED_TRACE(std::string(c.name) + ": " + command_line(c.args));
+    const fs::path dir = sample_folder(false);
+    for (const auto &[name, text] : c.files)
+        std::ofstream(dir / name) << text;
+    const vexel_test::VEXEL_RUN r = vexel_test::run_vexel_in(dir, c.args);
+    EXPECT_EQ(r.status, c.exit) << r.err;
+    std::vector<std::string> errors;
+    for (const std::string &l : lines_of(r.err))
+        if (l.rfind("vexel: warning: ", 0) != 0 && l.rfind("vexel: ", 0) == 0 && l.find('%') == std::string::npos &&
+            l.find("vexel: fitting") != 0)
+            errors.push_back(l);
+    ASSERT_EQ(errors.size(), 1u) << r.err;
+    const std::string prefix = "vexel: error: ";
+    ASSERT_EQ(errors[0].rfind(prefix, 0), 0u) << errors[0];
+    const std::string text = errors[0].substr(prefix.size());
+    if (c.whole)
+        EXPECT_EQ(text, c.expect);
+    else
+        EXPECT_EQ(text.rfind(c.expect, 0), 0u) << text;
+    EXPECT_EQ(count_of(r.err, "d.blif: "), c.expect.rfind("d.blif", 0) == 0 ? 1u : 0u) << r.err;
+}
+
 } // namespace
 
 TEST(Messages, EveryErrorIsOneLineNamingOneFile)
 {
-    const std::string misspelt_sdc = "create_clock -name CLK -period 1 [get_ports CLK]\nset_inpt_delay -clock CLK 0 [all_inputs]\n";
-    const std::string bad_settings = "set_global_assignment -name NOPE 1\n";
-    const std::string verilog = "// a counter\nmodule top(input clk, output reg q);\nalways @(posedge clk) q <= ~q;\nendmodule\n";
     const std::vector<MESSAGE_CASE> cases = {
         // A misspelt SDC command: the SDC's own line, once, with the command meant.
         {"sdc_misspelt_sta", {"sta", "d.blif", "--sdc", "bad.sdc"}, {{"bad.sdc", misspelt_sdc}}, 1,
@@ -124,28 +162,73 @@
         {"verilog_options_without_verilog", {"sta", "d.blif", "-D", "W=8"}, {}, 2,
          "-D serves a Verilog design (.v or .sv files), which this run does not have", true},
     };
-    for (const MESSAGE_CASE &c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path dir = sample_folder(false);
-        for (const auto &[name, text] : c.files)
-            std::ofstream(dir / name) << text;
-        const vexel_test::VEXEL_RUN r = vexel_test::run_vexel_in(dir, c.args);
-        EXPECT_EQ(r.status, c.exit) << r.err;
-        std::vector<std::string> errors;
-        for (const std::string &l : lines_of(r.err))
-            if (l.rfind("vexel: warning: ", 0) != 0 && l.rfind("vexel: ", 0) == 0 && l.find('%') == std::string::npos &&
-                l.find("vexel: fitting") != 0)
-                errors.push_back(l);
-        ASSERT_EQ(errors.size(), 1u) << r.err;
-        const std::string prefix = "vexel: error: ";
-        ASSERT_EQ(errors[0].rfind(prefix, 0), 0u) << errors[0];
-        const std::string text = errors[0].substr(prefix.size());
-        if (c.whole)
-            EXPECT_EQ(text, c.expect);
-        else
-            EXPECT_EQ(text.rfind(c.expect, 0), 0u) << text;
-        EXPECT_EQ(count_of(r.err, "d.blif: "), c.expect.rfind("d.blif", 0) == 0 ? 1u : 0u) << r.err;
-    }
+    for (const MESSAGE_CASE &c : cases)
+        expect_one_error(c);
+}
+
+// A mistake reads the same, and ends with the same status, whichever command it is made in.
+TEST(Messages, TheSameMistakeReadsTheSameInEveryCommand)
+{
+    struct MISTAKE
+    {
+        MESSAGE_CASE what; // its args are those after the command
+        std::vector<std::string> commands;
+    };
+    const std::vector<std::string> timing = {"sta", "retime", "fast-forward", "hold-paths"};
+    // vexel sta does not read a settings file.
+    const std::vector<std::string> retiming = {"retime", "fast-forward", "hold-paths"};
+    const std::string sdc_error =
+        "bad.sdc:2: invalid command name \"set_inpt_delay\" (did you mean 'set_input_delay'?)";
+    const std::vector<MISTAKE> mistakes = {
+        // The constraints, named or beside the design; fit reads them in its timing-driven modes.
+        {{"sdc_misspelt", {"d.blif", "--sdc", "bad.sdc"}, {{"bad.sdc", misspelt_sdc}}, 1, sdc_error, true}, timing},
+        {{"sdc_misspelt_beside", {"d.blif"}, {{"d.sdc", misspelt_sdc}}, 1,
+          "d.sdc:2: invalid command name \"set_inpt_delay\" (did you mean 'set_input_delay'?)", true},
+         timing},
+        {{"sdc_misspelt_early", {"d.blif", "--early-retime", "--sdc", "bad.sdc"}, {{"bad.sdc", misspelt_sdc}}, 1,
+          sdc_error, true},
+         {"fit"}},
+        {{"sdc_misspelt_aware", {"d.blif", "--retiming-aware", "--sdc", "bad.sdc"}, {{"bad.sdc", misspelt_sdc}}, 1,
+          sdc_error, true},
+         {"fit"}},
+        // The settings file and the INI keys.
+        {{"settings", {"d.blif", "--settings", "bad.tcl"}, {{"bad.tcl", bad_settings}}, 1,
+          "bad.tcl:1: unknown setting name 'NOPE'"},
+         retiming},
+        {{"ini_near_miss", {"d.blif", "-ini", "RTM_FLOW_RETIMER_SOLVR=0"}, {}, 2,
+          "-ini RTM_FLOW_RETIMER_SOLVR: unknown INI key (not an engine option nor a key this build reads) (did you "
+          "mean 'RTM_FLOW_RETIMER_SOLVER'?)",
+          true},
+         timing},
+        {{"ini_far_off", {"d.blif", "-ini", "RTM_FOO=1"}, {}, 2,
+          "-ini RTM_FOO: unknown INI key (not an engine option nor a key this build reads); 'vexel options --all' "
+          "lists the keys",
+          true},
+         timing},
+        // The design.
+        {{"blif_empty", {"empty.blif"}, {{"empty.blif", ""}}, 1, "empty.blif: no .model in the file", true}, timing},
+        {{"verilog_as_blif", {"top.blif"}, {{"top.blif", verilog}}, 1,
+          "top.blif: a Verilog file, not BLIF: name it .v or .sv and give its top module (--top NAME)"},
+         timing},
+        {{"verilog_without_top", {"top.v"}, {{"top.v", verilog}}, 2,
+          "a Verilog design needs its top module: --top NAME", true},
+         timing},
+        // The options.
+        {{"verilog_options_without_verilog", {"d.blif", "-D", "W=8"}, {}, 2,
+          "-D serves a Verilog design (.v or .sv files), which this run does not have", true},
+         timing},
+        {{"flag_with_value", {"d.blif", "--json=yes"}, {}, 2, "option --json takes no value ('--json=yes')", true},
+         timing},
+        {{"empty_inline_value", {"d.blif", "--sdc="}, {}, 2, "option --sdc needs a value, not an empty one", true},
+         timing},
+    };
+    for (const MISTAKE &m : mistakes)
+        for (const std::string &command : m.commands) {
+            MESSAGE_CASE c = m.what;
+            c.args.insert(c.args.begin(), command);
+            c.args.push_back("--quiet");
+            expect_one_error(c);
+        }
 }
 
 TEST(Messages, OptionsTakeTheirValueAfterAnEqualsSign)
@@ -227,10 +310,7 @@
     for (const auto &[file, line] : settings)
         for (std::vector<std::string> args : commands) {
             args.insert(args.end(), {"--settings", file});
-            std::string name;
-            for (const std::string &a : args)
-                name += a + " ";
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(command_line(args));
             const vexel_test::VEXEL_RUN r = vexel_test::run_vexel_in(dir, args);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(count_of(r.err, line), 1u) << r.err;
@@ -279,10 +359,7 @@
         {"hold-paths", "d.blif", "--sdc", "w.sdc", "--quiet"},
     };
     for (const auto &args : commands) {
-        std::string name;
-        for (const std::string &a : args)
-            name += a + " ";
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(command_line(args));
         const vexel_test::VEXEL_RUN r = vexel_test::run_vexel_in(dir, args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(count_of(r.err, "vexel: warning: w.sdc:2: "), 1u) << r.err;
@@ -305,9 +382,9 @@
     };
     for (const CASE &c : cases)
         for (const char *command : {"sta", "retime", "fast-forward", "hold-paths"}) {
-            SCOPED_TRACE(std::string(command) + " " + (c.constraints.empty() ? "" : c.constraints[1]));
             std::vector<std::string> args = {command, "d.blif", "--quiet"};
             args.insert(args.end(), c.constraints.begin(), c.constraints.end());
+            SCOPED_TRACE(command_line(args));
             const vexel_test::VEXEL_RUN text = vexel_test::run_vexel_in(dir, args);
             EXPECT_EQ(text.status, 0) << text.err;
             const std::string expect = c.constraints.empty() ? "no clocks: add d.sdc or --sdc" : c.outcome;
